A NaN or infinite value that reaches a RectTransform breaks the element for good. Once its local position is not finite, even a later SetAnchoredPosition with a good value has no effect, and nothing says where the bad number came from.

The setters should refuse NaN and infinity with a std::invalid_argument that names the object, the property and the value, and leave the element as it was. If a non-finite x or y is written directly to the Transform's local position, the element should return to its last good anchored position instead of adopting the bad one.

The trouble starts in Sync. It compares the Transform's local position with lastWritten_ and treats any difference as a write by someone else, which it then adopts into anchoredPosition_. Vec2's operator== tests whether the squared length of the difference is below 1e-10. NaN minus anything is NaN, and infinity minus infinity is NaN too, so that test fails even when both sides hold the same value. A non-finite position that Sync wrote itself therefore looks like an outside write on every later call.

Suppose the anchor reference is (0, 0) and someone calls SetAnchoredPosition({NaN, 0}). Sync writes NaN into the local x and into lastWritten_. A following SetAnchoredPosition({200, 0}) does store 200, but its closing Sync finds the NaN position unequal to the NaN lastWritten_ and overwrites the 200 with NaN. The good value is lost without any sign, and the same happens on every further attempt. SetAnchors and SetPivot lead to the same state, because both feed AnchorReference, and a NaN reference makes wanted NaN.

sizeDelta is less direct, since it does not enter the element's own reference point. It does enter the element's rectangle, however, and children measure their positions against that. A NaN size on a parent can thus poison its children, and they stay poisoned after the parent's size is corrected. For that reason I want all the stored properties guarded, and not just the anchored position.

The setters are the right place to complain, because the caller that produced the number is still on the stack there. Each check runs before the first Sync and before anything is stored, so a refused call leaves the element exactly as it was. In SetAnchors both corners are checked before either is assigned; otherwise a good min could be stored alongside a refused max. SetAnchorMin and SetAnchorMax forward to SetAnchors and get the same protection. SetSizeWithCurrentAnchors would be caught by SetSizeDelta anyway, but the message would then blame sizeDelta, which the caller never passed, so it checks its own size argument first.

For the exception type I take std::invalid_argument. The platform already throws std::out_of_range for a bad layer or child index, so a standard exception for a bad argument fits. The message gives the scene object's name, the property and the value, for example "RectTransform on 'Bar': anchorMax must be finite, got (nan, 1.000000)". In a tree with many elements, the object name is what makes such an error traceable.

The setters cannot cover a write that goes straight to the Transform, since SetLocalPosition knows nothing of this component. Throwing from Sync would be a poor answer, because plain readers such as anchoredPosition() call it too, long after the faulty write and far from its author. Instead, Sync adopts an outside position only when its x and y are finite. With the reference at (0, 0) and an anchored position of (200, 0), a local position of (NaN, 50) is adopted today. With the condition in place, anchoredPosition_ stays (200, 0), and the existing comparison with wanted writes that back. The pair is judged as a whole, so the 50 is dropped as well, and z is carried over as before. If the very first Sync meets a bad position, the anchored position is still its default zero, so the element lands on its reference point. The comment about the first call has to say so.

Finite inputs take the same path as before. One caller deserves a look: the selectable code passes a computed fraction t to SetAnchors, and a NaN there will now throw where it used to break the fill silently. Its range handling probably prevents that, but this still has to be checked. Finite values so large that the arithmetic overflows are not the setters' concern.

Tests should pin that each setter throws on NaN and on infinity and that the old values survive, including SetAnchors with only the second corner bad. They should also check that a NaN local position gives way to the previous anchored position, and that a later setter call then takes effect. The message test should look for the object and property names and not for the exact spelling of NaN, which may carry a sign.

@@ -10,8 +10,33 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nb {
+
+namespace {
+
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+[[noreturn]] void ThrowNotFinite(const RectTransform& rt, const char* what, const std::string& got) {
+    throw std::invalid_argument("RectTransform on '" + rt.name() + "': " + what +
+                                " must be finite, got " + got);
+}
+
+// The setters refuse NaN and infinity before they store anything. Neither compares equal to itself
+// as a Vec2, so Sync would take its own last write for an outside one at every call.
+void RequireFinite(const RectTransform& rt, const char* what, Vec2 v) {
+    if (!BothFinite(v))
+        ThrowNotFinite(rt, what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+}
+
+void RequireFinite(const RectTransform& rt, const char* what, float v) {
+    if (!std::isfinite(v)) ThrowNotFinite(rt, what, std::to_string(v));
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform()->parent();
@@ -41,12 +66,14 @@
 }
 
 // Const because readers call it too; it updates the cached position and may move the Transform.
-// The first call has no lastWritten_, so it adopts the local position it finds.
+// The first call has no lastWritten_, so it adopts the local position it finds, if that is finite.
 void RectTransform::Sync() const {
     Vec3 local = transform()->localPosition();
     Vec2 reference = AnchorReference(parentRect());
-    // A local position written by someone else since our last write wins.
-    if (!lastWritten_ || !(Vec2(local) == *lastWritten_)) anchoredPosition_ = Vec2(local) - reference;
+    // A local position written by someone else since our last write wins, unless its x or y is NaN
+    // or infinite: then the anchored position stands and is written back over it below.
+    bool foreign = !lastWritten_ || !(Vec2(local) == *lastWritten_);
+    if (foreign && BothFinite(Vec2(local))) anchoredPosition_ = Vec2(local) - reference;
     Vec2 wanted = reference + anchoredPosition_;
     if (!(wanted == Vec2(local))) transform()->SetLocalPosition({wanted, local.z});
     lastWritten_ = wanted;
@@ -58,6 +85,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    RequireFinite(*this, "anchoredPosition", v);
     Sync();
     anchoredPosition_ = v;
     Sync();
@@ -67,6 +95,9 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Both corners are checked before either is stored, so a refused call changes nothing.
+    RequireFinite(*this, "anchorMin", min);
+    RequireFinite(*this, "anchorMax", max);
     // Takes in an outside move while the old anchors still hold; measured against the new ones, it
     // would give a wrong anchoredPosition_. The second Sync then moves the element to keep that
     // anchored position.
@@ -77,18 +108,22 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    RequireFinite(*this, "pivot", v);
     Sync();
     pivot_ = v;
     Sync();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    RequireFinite(*this, "sizeDelta", v);
     Sync();
     sizeDelta_ = v;
     Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Checked here too, so that the message names the argument the caller passed.
+    RequireFinite(*this, "size", size);
     int i = axis == Axis::Horizontal ? 0 : 1;
     Vec2 delta = sizeDelta_;
     // Solves rect()'s size formula for sizeDelta: size 300 with anchors 0 to 1 in a parent 800
